While the file is drawn, the window's picture is refreshed after the same fixed pause, however long the refresh itself takes. On a slow display, refreshing can eat much of the run. Slow refreshes should come less often, yet still show progress; quick ones should keep today's pace.

show() draws the picture and then sets lastDrawn_ from clock_(), so the pause before the next refresh starts when the draw ends. That pause is windowRefreshInterval, 250 milliseconds, which is meant to show progress without slowing the drawing. The cost of view_->draw() is never measured, so the intent holds only where a draw is cheap. If the window is reached over a network, a draw could take as long as the pause or longer, and the plotting waits for it each time.

I want the pause to follow the measured cost: nine times what the refresh took, but not under windowRefreshInterval and not over two seconds. The lower bound keeps today's pace for quick draws. The upper bound matters when one draw stalls, because nine times a three-second stall would freeze the picture for 27 seconds. Simply raising windowRefreshInterval would make progress coarser for everyone, including those whose window is fast.

The presenter has no member for a variable pause, and adding one would mean changing the class declaration. Since busy() counts windowRefreshInterval from lastDrawn_, show() can move lastDrawn_ later by whatever the pause exceeds that interval. lastDrawn_ may then lie in the future, which is harmless: steady_clock durations are signed, so the elapsed time is negative and simply falls short of the interval. This deserves a comment, because the name alone no longer tells the whole story.

Take a draw of 100 ms. Today the next refresh may come 250 ms after it, so refreshing takes up to 100 of every 350 ms; with the new pause of 900 ms it takes at most 100 of every 1000. A 400 ms draw asks for 3600 ms and gets 2000. A 10 ms draw asks for 90 ms and still gets 250, so lastDrawn_ is exactly the finish time, as now. A test should use a clock that the fake view advances inside draw(), and pin the moment of the next refresh for a quick, a slow and a stalled draw. A clock that stands still during draw() gives a cost of zero and the present timing.

@@ -1,4 +1,6 @@
 #include "host/window/window_presenter.hpp"
+
+#include <algorithm>
 
 #include "host/none_presenter.hpp"
 #include "host/window/window_view.hpp"
@@ -11,6 +13,17 @@
 // with the terminal's keys too, how long each of the two is waited on in turn.
 constexpr int keyWaitSliceMs = 500;
 constexpr int sharedKeyWaitSliceMs = 50;
+
+// A window that is slow to refresh (over a network, say) is refreshed less
+// often: the pause after a refresh is this many times what the refresh took,
+// within windowRefreshInterval and the longest pause.
+constexpr int pausePerRefreshTime = 9;
+constexpr std::chrono::milliseconds longestRefreshPause{2000};
+
+std::chrono::steady_clock::duration refreshPause(std::chrono::steady_clock::duration cost) {
+  return std::clamp<std::chrono::steady_clock::duration>(
+      cost * pausePerRefreshTime, windowRefreshInterval, longestRefreshPause);
+}
 
 }  // namespace
 
@@ -34,8 +47,12 @@
 }
 
 void WindowPresenter::show(const Vga& vga) {
+  const auto started = clock_();
   view_->draw(vga);
-  lastDrawn_ = clock_();
+  const auto finished = clock_();
+  // busy() counts windowRefreshInterval from lastDrawn_; what the pause has
+  // beyond that is added here, so lastDrawn_ may lie in the future.
+  lastDrawn_ = finished + (refreshPause(finished - started) - windowRefreshInterval);
 }
 
 void WindowPresenter::closeWindow() {
